The face detection tests repeat themselves. The face comparison appends the portrait's name to nearly every check, yet a missing chin is reported without it. Three tests each pair their own face count with per-face comparisons. The busy-pool test saves, changes and restores two thread pools by hand in scattered lines. Please remove this repetition while keeping every check and tolerance. A failure in the face comparison, or in any case of the portrait test, should name its portrait, and a wrong face count in one of those cases should no longer hide the remaining ones.

The repetition here has three sources: how the portrait's name reaches a failure message, how a detection's face count is tied to the comparison of its faces, and how the last test borrows and returns two thread pools. None of them makes a test wrong today. Each one does mean that the next person to add a check or a case has to copy a pattern correctly, and one check already shows what happens when the pattern is missed.

That check is in expectFaceAt. It makes nine checks, and eight of them end with qPrintable(portrait.name) streamed into the message. The ninth, ASSERT_TRUE(face.chin), does not. If the chin were missing in one of the portrait test's cases, the report would give the line but not the portrait. Adding the ninth copy would fix that one check and leave the next author the same trap, so I prefer to state the name once for the whole function.

GoogleTest has SCOPED_TRACE for this purpose. A trace at the top of expectFaceAt attaches the name to any failure raised while the function runs, including the chin assertion. It copies the message into its own storage, so the temporary byte array behind qPrintable only has to live until the end of that statement, which it does. The conditions then stand alone: the box holds both pupils, its width lies strictly between 1.8 and 3.0 eye distances, each eye is less than 0.1 of the eye distance from the pupil, and the chin is within 0.25 of it. I keep all of those numbers.

The second pattern is a count followed by comparisons. The portrait test asserts one face and compares it, the side-by-side test asserts two and compares both, and the reduced-copy test asserts one again. What all three mean is that the detection found the faces of these portraits, in this order, and no others. A helper that takes the detection and a list of portraits says exactly that: it asserts that the counts are equal, then compares face i with portrait i. I considered a helper for a single face, but it would leave the two-face test with its own version of the same steps.

Moving a fatal assertion into a helper changes what it stops, because ASSERT_EQ returns only from the function that contains it. In the portrait test's loop the present assertion ends the whole test. Suppose the third case gives no faces: today the report is a count of 0 against 1, and the five cases after it never run. With the helper, the same 0 against 1 is reported, the helper returns before it indexes anything, and the loop goes on to the fourth case. The test still fails, but it tells us whether one case or several are affected, and I want that.

That loop also has two checks without a name, the one on pictureSize and the one on problem. A trace at the start of the loop body covers those as well as the count inside the helper. The comparison adds its own trace, so a failed eye check in this loop shows the name twice. I accept that, because the side-by-side and reduced-copy tests call the same comparison without a trace of their own, and they should keep the names that they print today.

The reduced-copy test needs more care, because after the comparison it reads fromCopy.faces[0].eyes to measure the distance to the full picture's result. If the helper merely returned on a wrong count, the test would go on to index an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. This also closes a small hole in the present code: a face without eyes makes expectFaceAt return early, and the test then carries on towards dereferencing an empty optional.

I do not extend the full comparison to fromFull in that test. It is tempting to treat both detections alike, but today only the face count of fromFull and the distance between the two eye middles, under 6.0 pixels, are checked. A closer comparison would be a new expectation about the detector, and a refactoring is the wrong place to introduce one.

In the side-by-side test, the second portrait's expected eyes are built by writing QPointF(512, 0) twice. The 512 is the width of the first portrait's picture, which the support header gives as 512 x 600. Taking the offset from hopper.image.width() states the reason for the shift and gives the same value: a pupil at x = 200 in the mirrored portrait is expected at x = 712 either way. The chin needs no shift, since only its y coordinate is compared. The separate mirrored variable is no longer needed, because joining the pictures uses only the image, and shifting the eyes does not touch it.

The third pattern is in the busy-pool test. It records the maximum thread count of the global pool and of FaceWorkPool, sets both to 1, occupies the global thread with a semaphore, and much later undoes all of this in four consecutive statements. The setup and its undoing are separated by the detection and the polling loop, so a reader has to match them up by eye. Anyone who adds an early return in between would leave both pools at one thread for whatever runs next in the process.

Two small scope objects remove that hazard. One lowers a pool's maximum and restores the previous value in its destructor, and the other keeps a pool thread waiting and, in its destructor, releases it and waits for the pool to empty. I keep them separate because the work pool is only limited, whereas the global pool is both limited and occupied. If the pools allow 8 and 2 threads before the test, both allow 1 during it and are back at 8 and 2 afterwards, as now.

Order matters for the cleanup. Today the thread is released first, then the global pool is drained, then the global maximum is restored, and finally the work pool's. Destructors run in reverse order of declaration, so I declare the work pool's limit first, the global limit second and the held thread last, which gives the same sequence. The held thread must not be a const object, because its semaphore changes while it waits.

The unfinished case needs a check too. At present the test stores whether the detection finished, cleans up, and only then prints the message and calls std::_Exit. With scope objects, the condition can be read directly after the polling loop, while the global thread is still held, so it still answers the right question. std::_Exit runs no destructors, so the failure path cannot get stuck draining a pool, and nothing in a process that is ending needs its thread counts back. On the normal path, the future has already finished when its result is read, so it does not matter that the pools are still limited at that moment.

No new test is needed, since the behaviour pinned down is the same and the existing cases exercise both the helper and the scope objects. What I would look at in review is that no condition or tolerance has moved, that the two-face test still fixes the left-to-right order, and that the 60000 millisecond deadline still applies. The includes also suffice: QSemaphore and QThreadPool are already used here, and the trace and the fatal-failure wrapper come with GoogleTest.

@@ -29,18 +29,26 @@
 // face with that eye distance, each eye is within a tenth of the eye distance of the pupil
 // located by hand, and the chin within a quarter of it.
 void expectFaceAt(const DetectedFace& face, const Portrait& portrait) {
+    SCOPED_TRACE(qPrintable(portrait.name));
     const double eyeDistance = portrait.eyes.distance();
-    EXPECT_TRUE(face.box.contains(portrait.eyes.left)) << qPrintable(portrait.name);
-    EXPECT_TRUE(face.box.contains(portrait.eyes.right)) << qPrintable(portrait.name);
-    EXPECT_GT(face.box.width(), 1.8 * eyeDistance) << qPrintable(portrait.name);
-    EXPECT_LT(face.box.width(), 3.0 * eyeDistance) << qPrintable(portrait.name);
-    ASSERT_TRUE(face.eyes) << qPrintable(portrait.name);
-    EXPECT_LT(distance(face.eyes->left, portrait.eyes.left), 0.1 * eyeDistance)
-        << qPrintable(portrait.name);
-    EXPECT_LT(distance(face.eyes->right, portrait.eyes.right), 0.1 * eyeDistance)
-        << qPrintable(portrait.name);
+    EXPECT_TRUE(face.box.contains(portrait.eyes.left));
+    EXPECT_TRUE(face.box.contains(portrait.eyes.right));
+    EXPECT_GT(face.box.width(), 1.8 * eyeDistance);
+    EXPECT_LT(face.box.width(), 3.0 * eyeDistance);
+    ASSERT_TRUE(face.eyes);
+    EXPECT_LT(distance(face.eyes->left, portrait.eyes.left), 0.1 * eyeDistance);
+    EXPECT_LT(distance(face.eyes->right, portrait.eyes.right), 0.1 * eyeDistance);
     ASSERT_TRUE(face.chin);
-    EXPECT_NEAR(face.chin->y(), portrait.chinY, 0.25 * eyeDistance) << qPrintable(portrait.name);
+    EXPECT_NEAR(face.chin->y(), portrait.chinY, 0.25 * eyeDistance);
+}
+
+// The detection found the faces of `portraits`, in that order, and no others. A wrong count is
+// a fatal failure of this function only: a test that goes on to read the faces wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectFacesAt(const FaceDetection& detection, const std::vector<Portrait>& portraits) {
+    ASSERT_EQ(detection.faces.size(), portraits.size());
+    for (std::size_t i = 0; i < portraits.size(); ++i)
+        expectFaceAt(detection.faces[i], portraits[i]);
 }
 
 TEST(FaceDetector, FindsThePortraitsFaceAndEyesWhereverAndHoweverItIsShown) {
@@ -57,25 +65,24 @@
     };
     const auto detector = SharedFaceDetector();
     for (const Portrait& portrait : cases) {
+        SCOPED_TRACE(qPrintable(portrait.name));
         const FaceDetection detection = detector->detect(portrait.image);
         EXPECT_EQ(detection.pictureSize, portrait.image.size());
         EXPECT_TRUE(detection.problem.isEmpty());
-        ASSERT_EQ(detection.faces.size(), 1u) << qPrintable(portrait.name);
-        expectFaceAt(detection.faces.front(), portrait);
+        expectFacesAt(detection, {portrait});
     }
 }
 
 TEST(FaceDetector, FindsTwoFacesSideBySideLeftToRight) {
     const Portrait hopper = GraceHopper();
-    const Portrait mirrored = Mirrored(hopper);
-    Portrait right = mirrored;
-    right.eyes = Eyes{mirrored.eyes.left + QPointF(512, 0), mirrored.eyes.right + QPointF(512, 0)};
-    const QImage both = SideBySide(hopper.image, mirrored.image);
-
-    const FaceDetection detection = SharedFaceDetector()->detect(both);
-    ASSERT_EQ(detection.faces.size(), 2u);
-    expectFaceAt(detection.faces[0], hopper);
-    expectFaceAt(detection.faces[1], right);
+    Portrait right = Mirrored(hopper);
+    const QImage both = SideBySide(hopper.image, right.image);
+    // The mirrored portrait begins where the first one ends.
+    const QPointF offset(hopper.image.width(), 0);
+    right.eyes.left += offset;
+    right.eyes.right += offset;
+
+    expectFacesAt(SharedFaceDetector()->detect(both), {hopper, right});
 }
 
 TEST(FaceDetector, FindsNoFaceInALandscapeOrAGarden) {
@@ -93,8 +100,7 @@
 
     const FaceDetection fromCopy = detector->detect(quarter, large.image.size());
     EXPECT_EQ(fromCopy.pictureSize, large.image.size());
-    ASSERT_EQ(fromCopy.faces.size(), 1u);
-    expectFaceAt(fromCopy.faces.front(), large);
+    ASSERT_NO_FATAL_FAILURE(expectFacesAt(fromCopy, {large}));
 
     const FaceDetection fromFull = detector->detect(large.image);
     ASSERT_EQ(fromFull.faces.size(), 1u);
@@ -136,6 +142,41 @@
     EXPECT_TRUE(SharedFaceDetector()->detect(GraceHopper().image, QSize()).faces.empty());
 }
 
+// Limits a pool to a number of threads until the end of the scope, then gives it back the
+// number it had.
+class ThreadLimit {
+public:
+    ThreadLimit(QThreadPool& pool, int threads) : m_pool(pool), m_before(pool.maxThreadCount()) {
+        m_pool.setMaxThreadCount(threads);
+    }
+    ~ThreadLimit() { m_pool.setMaxThreadCount(m_before); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    QThreadPool& m_pool;
+    const int m_before;
+};
+
+// Keeps one thread of a pool busy until the end of the scope, then waits for the pool to be
+// done.
+class HeldThread {
+public:
+    explicit HeldThread(QThreadPool& pool) : m_pool(pool) {
+        m_pool.start([this] { m_release.acquire(); });
+    }
+    ~HeldThread() {
+        m_release.release();
+        m_pool.waitForDone();
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+private:
+    QThreadPool& m_pool;
+    QSemaphore m_release;
+};
+
 TEST(DetectFacesAsync, DetectsOnAWorkerThreadWithTheSharedDetector) {
     const QImage hopper = GraceHopper().image;
     QFuture<FaceDetection> future = DetectFacesAsync(hopper, hopper.size());
@@ -154,25 +195,18 @@
     // The global pool cut to one thread and that thread held, as Qt's drawing or another job
     // may hold it on a one-core desk; and the face work pool cut to one thread, which the
     // detection then holds, so nothing it waits for may be queued behind it there.
-    QThreadPool* const global = QThreadPool::globalInstance();
-    const int globalThreads = global->maxThreadCount();
-    const int workThreads = FaceWorkPool().maxThreadCount();
-    global->setMaxThreadCount(1);
-    FaceWorkPool().setMaxThreadCount(1);
-    QSemaphore release;
-    global->start([&release] { release.acquire(); });
+    // Undone in reverse order: the held thread is let go before the pools get their threads back.
+    QThreadPool& global = *QThreadPool::globalInstance();
+    const ThreadLimit singleWorkThread(FaceWorkPool(), 1);
+    const ThreadLimit singleGlobalThread(global, 1);
+    HeldThread held(global);
 
     const QImage hopper = GraceHopper().image;
     QFuture<FaceDetection> future = DetectFacesAsync(hopper, hopper.size());
     const QDeadlineTimer deadline(60000);
     while (!future.isFinished() && !deadline.hasExpired())
         QThread::msleep(5);
-    const bool finished = future.isFinished();
-    release.release();
-    global->waitForDone();
-    global->setMaxThreadCount(globalThreads);
-    FaceWorkPool().setMaxThreadCount(workThreads);
-    if (!finished) {
+    if (!future.isFinished()) {
         // The worker cannot be stopped: end here rather than hang until the test times out.
         std::fputs("the detection never finished\n", stderr);
         std::_Exit(EXIT_FAILURE);
